Utf16ToUtf8 and Utf8ToUtf16 handle plain ASCII text one character at a time. Every letter goes through the surrogate and length checks, or the legality check and offset arithmetic, that exist for longer sequences. Most text a program stores and logs is probably ASCII, so string conversion costs more than it needs to.

Make both directions convert stretches of ASCII in bulk, and make the encoding and decoding of multi-byte sequences cheaper as well. Output, result codes and the positions where both cursors stop must stay exactly as they are, including when the target fills up partway through.

Both converters are built around one loop that takes one character per pass, and an ASCII character gets no shortcut. In Utf16ToUtf8 each unit is first tested for being a high surrogate, then a chain of comparisons picks byteCount. After the space check, a loop that runs zero times for ASCII comes before the single byte is written through kFirstByteMark.

Utf8ToUtf16 does at least as much for a letter. It looks up the trailing count, compares it with the remaining source, passes the legality check, sums the bytes in a loop that runs once and subtracts kOffsetsFromUtf8[0], which is zero. All of that reproduces a value that was already correct in the source byte.

The strings and the debug log both convert through these functions, so the cost is paid widely, and the text there is probably ASCII for the most part. ASCII has the same numeric value in both encodings, so a stretch of it is only a widening or narrowing copy. The one real question is where the stretch ends.

I want a single helper, ConvertAsciiRun, for both directions. It takes the smaller of the remaining source and the remaining target as its limit and copies blocks of eight units while a whole block is ASCII. It then finishes unit by unit until it meets a non-ASCII unit or the limit, and it returns how many units it converted. A template over the two unit types keeps the directions from drifting apart; only the block test needs an overload for each source type.

The block test loads the units into 64-bit words with std::memcpy, which avoids both alignment and aliasing trouble. Eight UTF-8 bytes fill one word, and the mask 0x8080808080808080 finds any byte with its top bit set. Eight UTF-16 units fill two words, which I combine with a bitwise or and test against 0xFF80FF80FF80FF80. Each mask repeats the same pattern in every lane, so byte order does not matter. Vector intrinsics would be an alternative, but they would tie the code to particular processors, and a plain eight-element copy loop is something a compiler can usually vectorise by itself.

The helper should be entered only when the current unit is ASCII. If every pass called it, text with no ASCII would pay for a failed block test on each character. With the guard, such text pays one comparison. The guard also gives a return value of zero a single meaning: the source has an ASCII unit waiting, so a run of zero can only mean that the target has no room, and the converter reports kTargetExhausted.

The cursor contract needs the most care. Take the five units "abcde" with room for three bytes. Today three passes write "abc", and the fourth finds no space, puts source back on "d" and returns kTargetExhausted. With runs, the limit is three, so the first call converts "abc", and the next pass finds "d" with no room and returns the same result with both cursors in the same places. No byte is written beyond the units that are counted, because a block is copied only after it has passed the test and fits inside the limit.

Runs that end inside a block need checking too. Take seven ASCII letters followed by U+00E9 in UTF-16. The block test sees 0x00E9, which shares bit 0x80 with the mask, so the block is refused and the unit loop copies the seven letters. The next pass takes the ordinary path for U+00E9 and writes C3 A9, as it does now. For a string such as "Hello, world", which has twelve units, one block covers the first eight and the unit loop covers the last four, where the present code makes twelve full passes.

Once ASCII is handled first, the remaining path only ever deals with sequences of two to four bytes, and I can make that path direct. SequenceLength only has to separate values below 0x800, values below kFirstSupplementary and the rest. EncodeSequence writes the bytes for each length with fixed shifts, so neither the backwards loop nor kFirstByteMark is needed. The check that the whole sequence fits stays ahead of the writing, so a caller can still retry a complete sequence.

Decoding gets the same treatment in DecodeSequence. The present code adds up whole bytes, marks included, and then subtracts a constant for the marks. For the euro sign, E2 82 AC, the sum is 0xE412C, and subtracting 0x000E2080 gives 0x20AC. Taking only the payload bits gives 0x2000 from the lead byte, 0x80 from the second byte and 0x2C from the third, which combine to 0x20AC directly. The offset table also has entries for five- and six-byte forms, but IsLegalUtf8 accepts at most four bytes, so nothing is lost when the table goes.

DecodeSequence treats any trailing count other than one or two as a four-byte sequence, so I have to be sure a count of zero never reaches it. A count of zero belongs either to ASCII, which the run has already consumed or reported as not fitting, or to a stray continuation byte, which the legality check rejects with kSourceIllegal. I leave the order of the source, legality and target checks alone for multi-byte sequences, so when several conditions hold at once, the same one wins as today.

Lenient Utf16ToUtf8 must still pass an unpaired surrogate as the three-byte form of its own value. 0xD800 is below kFirstSupplementary, so SequenceLength returns 3, and EncodeSequence writes ED A0 80. The old loop produces those same bytes from the 0xE0 mark. The choice between strict and lenient is made before the length is computed, so that behaviour does not depend on how the bytes are written.

I considered stopping at the ASCII run and keeping the tables. That would work, but the one-byte entry and the loops would then serve a case that can no longer arrive, and text in other scripts would gain nothing. The opposite extreme, a state-machine decoder that merges validation with decoding, would put the exact difference between kSourceExhausted and kSourceIllegal at risk for truncated input. Fixed shifts per length are the smaller step, and each one can be checked by hand.

Existing tests should pass unchanged, since no output or result differs. What I would pin down in addition are the block boundaries: ASCII runs of 7, 8, 9 and 16 units in both directions, a non-ASCII unit at each position within a block, and targets one unit shorter than the run. Each case should check the converted text, the result code and both cursors. The first and last code point of every sequence length would cover the new shifts.

@@ -1,4 +1,8 @@
 #include "Utilities/Storage/TextEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace SV {
 
@@ -12,6 +16,13 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr uint32_t kFirstNonAscii = 0x80;
+
+// ASCII runs are converted in blocks of this many units. A block is all ASCII when its 64-bit
+// words have no bit in common with the mask; the masks hold in either byte order.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Trailing bytes announced by each lead byte. Continuation bytes count as 0 (the legality check
 // rejects them); F8-FF announce the old 5- and 6-byte forms so that a truncated one is reported
@@ -36,13 +47,56 @@
     return 5;
 }
 
-// What summing the bytes of a sequence adds on top of the code point: the lead byte's mark and
-// 0x80 for every trailing byte, each shifted into place.
-constexpr uint32_t kOffsetsFromUtf8[6] = {0x00000000, 0x00003080, 0x000E2080,
-                                          0x03C82080, 0xFA082080, 0x82082080};
-
-// The lead byte's mark for sequences of 1 to 4 bytes, indexed by the byte count.
-constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+// The six bits of the code point that a trailing byte carries.
+constexpr uint32_t PayloadBits(uint8_t trailingByte)
+{
+    return trailingByte & 0x3Fu;
+}
+
+// Code point of a multi-byte sequence that IsLegalUtf8 has accepted.
+constexpr uint32_t DecodeSequence(const uint8_t* bytes, int32_t trailing)
+{
+    const uint32_t lead = bytes[0];
+    if (trailing == 1) {
+        return ((lead & 0x1F) << 6) | PayloadBits(bytes[1]);
+    }
+    if (trailing == 2) {
+        return ((lead & 0x0F) << 12) | (PayloadBits(bytes[1]) << 6) | PayloadBits(bytes[2]);
+    }
+    return ((lead & 0x07) << 18) | (PayloadBits(bytes[1]) << 12) |
+           (PayloadBits(bytes[2]) << 6) | PayloadBits(bytes[3]);
+}
+
+// Number of UTF-8 bytes for a code point above ASCII.
+constexpr int SequenceLength(uint32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// The trailing byte for the six bits of the code point that start at shift.
+constexpr char MakeTrailingByte(uint32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Writes the byteCount bytes of a code point above ASCII; the caller has checked the space.
+void EncodeSequence(uint32_t codePoint, int byteCount, char* target)
+{
+    if (byteCount == 2) {
+        *target++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (byteCount == 3) {
+        *target++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *target++ = MakeTrailingByte(codePoint, 6);
+    } else {
+        *target++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *target++ = MakeTrailingByte(codePoint, 12);
+        *target++ = MakeTrailingByte(codePoint, 6);
+    }
+    *target = MakeTrailingByte(codePoint, 0);
+}
 
 constexpr bool IsHighSurrogate(uint32_t unit)
 {
@@ -52,6 +106,40 @@
 constexpr bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+bool IsAsciiBlock(const char* source)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* source)
+{
+    uint64_t words[2] = {};
+    std::memcpy(words, source, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Converts ASCII, which has the same values in both encodings, up to the first other unit or the
+// end of the source or target. Returns the number of units converted.
+template <typename Source, typename Target>
+std::ptrdiff_t ConvertAsciiRun(const Source* source, const Source* sourceEnd, Target* target,
+                               Target* targetEnd)
+{
+    const std::ptrdiff_t limit = std::min(sourceEnd - source, targetEnd - target);
+    std::ptrdiff_t count = 0;
+    while (limit - count >= kAsciiBlock && IsAsciiBlock(source + count)) {
+        for (const std::ptrdiff_t blockEnd = count + kAsciiBlock; count < blockEnd; ++count) {
+            target[count] = static_cast<Target>(source[count]);
+        }
+    }
+    while (count < limit && static_cast<uint32_t>(source[count]) < kFirstNonAscii) {
+        target[count] = static_cast<Target>(source[count]);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +151,16 @@
     const char16_t* source = *sourceStart;
     char* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < kFirstNonAscii) {
+            const std::ptrdiff_t converted = ConvertAsciiRun(source, sourceEnd, target, targetEnd);
+            if (converted == 0) {
+                result = kTargetExhausted;
+                break;
+            }
+            source += converted;
+            target += converted;
+            continue;
+        }
         const char16_t* sequenceStart = source;
         uint32_t codePoint = *source++;
         if (IsHighSurrogate(codePoint)) {
@@ -88,25 +186,14 @@
             break;
         }
 
-        int byteCount = 4;
-        if (codePoint < 0x80) {
-            byteCount = 1;
-        } else if (codePoint < 0x800) {
-            byteCount = 2;
-        } else if (codePoint < kFirstSupplementary) {
-            byteCount = 3;
-        }
+        const int byteCount = SequenceLength(codePoint);
         // Nothing of a sequence is written unless all of it fits, so a caller can retry it whole.
         if (targetEnd - target < byteCount) {
             source = sequenceStart;
             result = kTargetExhausted;
             break;
         }
-        for (int index = byteCount - 1; index > 0; --index) {
-            target[index] = static_cast<char>(0x80 | (codePoint & 0x3F));
-            codePoint >>= 6;
-        }
-        target[0] = static_cast<char>(kFirstByteMark[byteCount] | codePoint);
+        EncodeSequence(codePoint, byteCount, target);
         target += byteCount;
     }
     *sourceStart = source;
@@ -169,6 +256,16 @@
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+        if (bytes[0] < kFirstNonAscii) {
+            const std::ptrdiff_t converted = ConvertAsciiRun(source, sourceEnd, target, targetEnd);
+            if (converted == 0) {
+                result = kTargetExhausted;
+                break;
+            }
+            source += converted;
+            target += converted;
+            continue;
+        }
         const int32_t trailing = TrailingBytes(bytes[0]);
         if (trailing >= sourceEnd - source) {
             result = kSourceExhausted;
@@ -178,11 +275,7 @@
             result = kSourceIllegal;
             break;
         }
-        uint32_t codePoint = 0;
-        for (int32_t index = 0; index <= trailing; ++index) {
-            codePoint = (codePoint << 6) + bytes[index];
-        }
-        codePoint -= kOffsetsFromUtf8[trailing];
+        uint32_t codePoint = DecodeSequence(bytes, trailing);
 
         if (target >= targetEnd) {
             result = kTargetExhausted;
